A volume look-up that throws while the microphone is being captured currently brings the whole program down, and so does a frame handler that throws something not derived from std::exception. Neither failure should end the process. Both should be reported the way a failing frame handler already is. When the look-up fails, the operator's audio should carry on at the last volume applied.

The comment in Deliver states the rule: the code runs on the capture thread, and nothing may escape it. The present code keeps that rule only in part. Deliver catches std::exception around OnSendWaveData, so an exception of any other type passes through. ApplyGain calls MicrophoneVolume with no protection at all, although that look-up is also the owner's code and runs on the capture thread for every buffer. An exception that leaves a std::thread's function ends in std::terminate, so a failed settings look-up costs the operator the whole console, not just one volume value.

Both calls need the same treatment, so I put the try block and the reporting into one local helper, RunCallback, which takes the reporter, the function name, the line and the callback. Wrapping the whole buffer's work in one try block would be shorter, but a failing look-up would then skip delivery and silence the microphone. Guarding the look-up by itself lets ApplyGain finish with a usable value. The helper can stay in this source file, because ErrorReporter is passed in and no new member is needed.

The fallback value is the one already held in Gain. A fixed 10 would be wrong for a microphone turned down to 0, because a failed look-up would suddenly open it at full level. Suppose the last volume applied is 5 and the next look-up throws std::runtime_error("no settings"). At present the exception leaves ApplyGain before Gain is assigned and, on the capture thread, terminates the process. With the change, gain starts as 5 and stays 5, the failure is reported under WaveDeviceReader::ApplyGain, and factor comes out as 0.5 as it did for the previous buffer. If the very first look-up fails, Gain still has its initial 10.0f, so ApplyGain returns early and leaves the samples unchanged. Without a MicrophoneVolume the value is still 10.

For the frame handler, a std::exception produces the same function name and message as before, through the reporter if there is one and otherwise on the debugger output. Only the reported line number moves with the source. A handler that throws an int terminates the process today; afterwards it is reported with the text "unknown exception". One visible difference is that a direct caller of ApplyGain no longer receives the look-up's exception. A look-up that fails on every buffer also writes a report for every buffer, just as a handler that keeps throwing std::exception does now, and I leave that rate alone.

Tests should set a look-up that returns 5 once and then throws, call ApplyGain twice, and check that both calls scale the samples alike and that Gain remains 5. Another test should throw from the first look-up and expect unchanged samples. A third should deliver a buffer to a handler that throws an int, with a debug sink installed and no reporter, and expect the text "WaveDeviceReader::WaveInProc: unknown exception".

@@ -24,6 +24,26 @@
 {
     const float scaled = static_cast<float>(std::abs(sample)) * factor;
     return static_cast<int>(scaled > limit ? limit : scaled);
+}
+
+// Runs one of the owner's callbacks. They are called on the capture thread,
+// and nothing may escape it: a failure is reported under `function`.
+template <typename Callback>
+void RunCallback(ReportErrorThread* reporter, const char* function, int line, Callback callback)
+{
+    std::string failure;
+    try {
+        callback();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (reporter != nullptr)
+        reporter->ReportErrorThreadSafe(ReportTimeText(), function, line, failure);
+    else
+        WriteDebugOutput(std::string(function) + ": " + failure);
 }
 
 } // namespace
@@ -110,21 +130,16 @@
 
 void WaveDeviceReader::Deliver(const uint8_t* frame, int length)
 {
-    // This runs on the capture thread: nothing may escape it.
-    try {
-        OnSendWaveData(frame, length);
-    } catch (const std::exception& error) {
-        if (ErrorReporter != nullptr)
-            ErrorReporter->ReportErrorThreadSafe(ReportTimeText(), "WaveDeviceReader::WaveInProc", __LINE__,
-                                                 error.what());
-        else
-            WriteDebugOutput(std::string("WaveDeviceReader::WaveInProc: ") + error.what());
-    }
+    RunCallback(ErrorReporter, "WaveDeviceReader::WaveInProc", __LINE__, [&] { OnSendWaveData(frame, length); });
 }
 
 void WaveDeviceReader::ApplyGain(int byteCount, int16_t* samples)
 {
-    const float gain = static_cast<float>(MicrophoneVolume ? MicrophoneVolume(DeviceName) : 10);
+    // A failed look-up leaves the last volume in force.
+    float gain = Gain;
+    RunCallback(ErrorReporter, "WaveDeviceReader::ApplyGain", __LINE__, [&] {
+        gain = static_cast<float>(MicrophoneVolume ? MicrophoneVolume(DeviceName) : 10);
+    });
     Gain = gain;
     if (gain == 10.0f)
         return;
